The tests of the rules object's caps check too little. The wake test compares one whole list and a single dungeon stage with the shipped file, and the refused-settings test looks only at MAX_HERO_LV, so a cap that is misread or half applied can go unnoticed.

Please cover every cap when caps are taken from the shipped file, from a scene and from settings, and show that refused settings change none of them. Also pin that several wrong caps are reported together, one per line, and that sword, helmet, Tb and pet keys are repaired exactly past their cap.

The wake test starts the data core and compares the live rules object with the shipped caps. It walks the 20 entries of MAX_INDEX_EQ, then reads one entry of the other list, MAX_DUNGEON_STAGE[8]. None of the scalar caps is compared with the file, and neither are the other 19 dungeon entries. If MAX_WP_Level or MAX_DUNGEON_STAGE[7] stopped being read at wake, this test would still pass.

The refused-settings test has the same weakness in a more important place. Its name promises all or nothing, but after every refused object it only asks whether MAX_HERO_LV is still 80. That is enough for the settings it feeds today, because each of the refused objects except the empty array, which holds no caps, puts a valid MAX_HERO_LV of 90 beside the bad value. It says nothing about a valid list that is stored before a later bad value is found.

Take settings with MAX_INDEX_EQ as twenty sevens and MAX_MATCL_INDEX as the text "32". Suppose Apply_Caps wrote the list first and then refused the text. The present assertion reads MAX_HERO_LV, finds 80 and passes, although the object now holds twenty wrong caps. When all the caps are compared with the ones held before the call, the same input fails on MAX_INDEX_EQ. With the documented behaviour, where an error changes nothing, both comparisons pass.

So the tests need a way to look at all the caps at once. DataBaseScript has ten of them: eight scalars and two arrays of 20 ints. I want a small helper in the test file that copies them into a map from the settings name to a vector of ints, with a scalar as a vector of one. A map of plain ints compares by value and prints readably when gtest reports a difference. Returning a JSON object would also work, but the comparison would then go through the JSON library's own rules for numbers, which is not what these tests are about.

A second helper gives the expected side: the class's own values, overlaid with whichever caps are present in a JSON object. I prefer that to demanding that the shipped file names all ten. Apply_Caps is documented to take the caps present in its settings, so an absent key leaves the class's value in place, and the expected map follows the same rule.

With these two helpers the wake test needs one comparison instead of a loop and a single spot check. It loses nothing, because both lists are still compared entry by entry inside the map, and the scalars come along. The checks around it, for the readiness flag, the empty failure list and the installed shop draw, stay as they are.

The wake also has a second source for its caps, the scene's own section. The start-up case that feeds a cap one larger than its table covers that source only by way of a failure. I want a passing case too: the shipped caps with MAX_INDEX_EQ[8] at 35 and MAX_DUNGEON_STAGE[5] at 1, where the live object holds exactly those caps and no failure is reported. I hand over the full set of caps rather than only the two changed values, so the case does not depend on how a partial section combines with the file. Both values are ones that the cap check itself accepts.

For Apply_Caps on its own, the useful question is whether each setting reaches its own field and no other. Swapping two names such as MAX_EQCL_INDEX and MAX_EQCL2_INDEX would be easy to do and hard to see, since both default to 25. The new case therefore sends one cap at a time to a fresh object and expects only that cap to differ from the class's values. Each entry of a list moves by a different amount, so a list read in the wrong order fails as well. For instance, MAX_EQCL2_INDEX alone goes from 25 to 26 while MAX_EQCL_INDEX must stay at 25.

The refused objects deserve a few more shapes as well. A list of three is already there, but not a list of 21, nor a list of texts, nor a number where a list belongs, nor a list where a number belongs. All of these are a wrong type or length, which the declaration calls an error. Two of the new objects put a valid list beside the bad value, and those are the ones that the comparison of all the caps is really for. I also clear the error text before each call and expect it to be filled, so a message left over from the previous object cannot stand in for a missing one.

The cap check is exercised one wrong cap at a time, as the comment above it says. Its declaration promises the reasons one per line, so somebody with several bad caps should learn about all of them from one run. I want a case with MAX_INDEX_EQ[3] at 37, MAX_DUNGEON_STAGE[1] at 101, MAX_MATCL_INDEX at 33 and MAX_HERO_LV at 1000 together. An implementation that stopped at the first reason would give only one of the four expected texts.

To pin the line layout I split the error at its newlines and ask that the four expected texts match four different lines. IsSupersetOf does that, because each matcher has to take an element of its own. I deliberately do not count the lines. A cap that is too large for its table may also be too large for one of the record's arrays, and a second line about the same cap would be legitimate.

The last gap is the edge of the worn-key repair. The existing case ends by checking that a second repair changes 0 keys, but nothing there ties the repair to the value of a cap. The new case reads the cap from the object, wears the key equal to it and expects no change, then wears the next key and expects exactly one repair. It does this for the shipped cap and again with the cap lowered to 1.

At a cap of 1, Equiped_Helmet set to 1 stays and set to 2 becomes 1, while Equiped_14_Pet set to 1 stays and set to 2 becomes 0. This catches an off-by-one comparison, and it also catches a repair that went by the table's length instead of the cap. I limit the case to sword, helmet, Tb and pet, with 1, 1, 0 and 0 as their fallbacks. One repair runs before the loop, so that the counts of 0 and 1 belong to the key under test even if a fresh record held something out of range.

All of this stays in the test file and uses only the public caps and the operations that DataBaseScript declares. The key check takes its field through a generic lambda, so it does not depend on the exact integer type of the record's members. The helpers need a few standard headers, which I include directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,12 @@
 // The rules object in a running data core: its wake, the start-up check of the caps, the
 // worn-key repair, the new-day reset's shop draw, and which rules save the record.
 #include <gmock/gmock.h>
+
+#include <array>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/rules/pre_rolled.h"
 #include "data/services/startup_failure.h"
@@ -15,6 +21,44 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+
+// Every cap by the name its setting has; a scalar cap is a list of one.
+using CapValues = std::map<std::string, std::vector<int>>;
+
+CapValues Caps_Of(const DataBaseScript& db) {
+    const auto list = [](const std::array<int, 20>& a) { return std::vector<int>(a.begin(), a.end()); };
+    return {
+        {"MAX_HERO_LV", {db.MAX_HERO_LV}},
+        {"MAX_WP_Level", {db.MAX_WP_Level}},
+        {"MAX_DUNGEON_STAGE", list(db.MAX_DUNGEON_STAGE)},
+        {"MAX_INDEX_EQ", list(db.MAX_INDEX_EQ)},
+        {"MAX_INDEX_WEAPON_SP", {db.MAX_INDEX_WEAPON_SP}},
+        {"MAX_INDEX_EQUIPMENT_SP", {db.MAX_INDEX_EQUIPMENT_SP}},
+        {"MAX_MONCL_INDEX", {db.MAX_MONCL_INDEX}},
+        {"MAX_EQCL_INDEX", {db.MAX_EQCL_INDEX}},
+        {"MAX_EQCL2_INDEX", {db.MAX_EQCL2_INDEX}},
+        {"MAX_MATCL_INDEX", {db.MAX_MATCL_INDEX}},
+    };
+}
+
+// The caps a fresh object holds once it took `settings`: the class's own where none is given.
+CapValues Caps_From(const nlohmann::json& settings) {
+    CapValues caps = Caps_Of(DataBaseScript());
+    for (auto& [name, values] : caps) {
+        const auto it = settings.find(name);
+        if (it == settings.end()) continue;
+        values = it->is_array() ? it->get<std::vector<int>>() : std::vector<int>{it->get<int>()};
+    }
+    return caps;
+}
+
+std::vector<std::string> Lines_Of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // A data core with the shipped tables and the rules object; `caps` goes into the scene's
 // "DataBaseScript" settings.
@@ -50,9 +94,7 @@
     Start();
     ASSERT_TRUE(DataBaseScript::instance);
     EXPECT_TRUE(State_Main::instance->ON_DataBase);
-    const nlohmann::json caps = Shipped_Caps();
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(DataBaseScript::instance->MAX_INDEX_EQ[k], caps["MAX_INDEX_EQ"][k].get<int>()) << k;
-    EXPECT_EQ(DataBaseScript::instance->MAX_DUNGEON_STAGE[8], caps["MAX_DUNGEON_STAGE"][8].get<int>());
+    EXPECT_EQ(Caps_Of(*DataBaseScript::instance), Caps_From(Shipped_Caps()));
     EXPECT_THAT(failures_.reported, ::testing::IsEmpty());
     EXPECT_TRUE(DailyShopDraw::Installed());
 }
@@ -63,6 +105,16 @@
     Start({{"MAX_INDEX_EQ", caps["MAX_INDEX_EQ"]}});
     ASSERT_EQ(failures_.reported.size(), 1u);
     EXPECT_THAT(failures_.reported[0], HasSubstr("MAX_INDEX_EQ[3] = 37"));
+}
+
+TEST_F(RulesStartUp, TheScenesOwnCapsReachTheRulesObject) {
+    nlohmann::json caps = Shipped_Caps();
+    caps["MAX_INDEX_EQ"][8] = 35;      // fewer keys than the table
+    caps["MAX_DUNGEON_STAGE"][5] = 1;  // mode 5 has no table
+    Start(caps);
+    ASSERT_TRUE(DataBaseScript::instance);
+    EXPECT_EQ(Caps_Of(*DataBaseScript::instance), Caps_From(caps));
+    EXPECT_THAT(failures_.reported, ::testing::IsEmpty());
 }
 
 TEST_F(RulesStartUp, WornKeysBeyondTheirCapsFallBack) {
@@ -113,6 +165,25 @@
     ASSERT_EQ(core_.recording->saves.size(), before + 2);
     EXPECT_EQ(core_.recording->saves[before].Random_Numb_Num, 0);
     EXPECT_EQ(d.Random_Numb_Num, 50);
+}
+
+// Several caps wrong at once: one check gives the reasons of them all.
+TEST_F(Rules, CapCheckGivesEachWrongCapALineOfItsOwn) {
+    nlohmann::json caps = test_support::shipped_caps();
+    caps["MAX_INDEX_EQ"][3] = 37;
+    caps["MAX_DUNGEON_STAGE"][1] = 101;
+    caps["MAX_MATCL_INDEX"] = 33;
+    caps["MAX_HERO_LV"] = 1000;
+    std::string error;
+    DataBaseScript db;
+    ASSERT_TRUE(db.Apply_Caps(caps, error)) << error;
+    EXPECT_FALSE(db.Check_Caps(tables(), record(), error));
+    EXPECT_THAT(Lines_Of(error), IsSupersetOf({
+                                     HasSubstr("MAX_INDEX_EQ[3] = 37 but table"),
+                                     HasSubstr("MAX_DUNGEON_STAGE[1] = 101 but table"),
+                                     HasSubstr("MAX_MATCL_INDEX = 33 but table"),
+                                     HasSubstr("MAX_HERO_LV = 1000 does not fit the record's Bool_Level"),
+                                 }));
 }
 
 // The check itself, over the shipped tables and a fresh record, one cap changed at a time.
@@ -163,17 +234,43 @@
     std::string error;
     DataBaseScript db;
     EXPECT_TRUE(db.Apply_Caps({{"MAX_HERO_LV", 80}, {"Unrelated", "x"}}, error));
-    EXPECT_EQ(db.MAX_HERO_LV, 80);
+    const CapValues taken = Caps_Of(db);
+    EXPECT_EQ(taken, Caps_From({{"MAX_HERO_LV", 80}}));
     const nlohmann::json bad[] = {
         {{"MAX_HERO_LV", 90}, {"MAX_WP_Level", "20"}},
         {{"MAX_HERO_LV", 90}, {"MAX_INDEX_EQ", {1, 2, 3}}},
         {{"MAX_HERO_LV", 90}, {"MAX_MATCL_INDEX", 3000000000LL}},
         {{"MAX_HERO_LV", 90}, {"MAX_INDEX_EQ", std::vector<double>(20, 1.5)}},
+        {{"MAX_HERO_LV", 90}, {"MAX_INDEX_EQ", std::vector<int>(21, 1)}},
+        {{"MAX_HERO_LV", 90}, {"MAX_INDEX_EQ", std::vector<std::string>(20, "1")}},
+        {{"MAX_HERO_LV", 90}, {"MAX_DUNGEON_STAGE", 100}},
+        // A good list beside the bad value: the list is not taken either.
+        {{"MAX_DUNGEON_STAGE", std::vector<int>(20, 7)}, {"MAX_WP_Level", std::vector<int>{20}}},
+        {{"MAX_INDEX_EQ", std::vector<int>(20, 7)}, {"MAX_MATCL_INDEX", "32"}},
         nlohmann::json::array(),
     };
     for (const auto& b : bad) {
+        error.clear();
         EXPECT_FALSE(db.Apply_Caps(b, error)) << b.dump();
-        EXPECT_EQ(db.MAX_HERO_LV, 80) << b.dump();
+        EXPECT_FALSE(error.empty()) << b.dump();
+        EXPECT_EQ(Caps_Of(db), taken) << b.dump();
+    }
+}
+
+TEST_F(Rules, EachCapIsTakenFromItsOwnSetting) {
+    const CapValues untouched = Caps_Of(DataBaseScript());
+    for (const auto& [name, values] : untouched) {
+        CapValues expected = untouched;
+        std::vector<int>& wanted = expected[name];
+        // Every entry moves by another amount, so a list taken in the wrong order shows.
+        for (size_t i = 0; i < wanted.size(); ++i) wanted[i] += 1 + static_cast<int>(i);
+        nlohmann::json settings;
+        if (wanted.size() == 1) settings[name] = wanted[0];
+        else settings[name] = wanted;
+        std::string error;
+        DataBaseScript db;
+        EXPECT_TRUE(db.Apply_Caps(settings, error)) << name << ": " << error;
+        EXPECT_EQ(Caps_Of(db), expected) << name;
     }
 }
 
@@ -197,5 +294,27 @@
     EXPECT_EQ(db_.Check_Worn_Keys(d), 0);
 }
 
+// The key equal to the cap stays worn and the next one does not, also under a lowered cap.
+TEST_F(Rules, WornKeysAreRepairedFromTheFirstKeyPastTheirCap) {
+    GameData& d = record();
+    db_.Check_Worn_Keys(d);  // every other key in range: the counts below are of one key
+    const auto check = [&](auto& key, int kind, int fallback) {
+        for (const int cap : {db_.MAX_INDEX_EQ[kind], 1}) {
+            SCOPED_TRACE(::testing::Message() << "MAX_INDEX_EQ[" << kind << "] = " << cap);
+            db_.MAX_INDEX_EQ[kind] = cap;
+            key = cap;
+            EXPECT_EQ(db_.Check_Worn_Keys(d), 0);
+            EXPECT_EQ(key, cap);
+            key = cap + 1;
+            EXPECT_EQ(db_.Check_Worn_Keys(d), 1);
+            EXPECT_EQ(key, fallback);
+        }
+    };
+    check(d.Equiped_Sword, 1, 1);
+    check(d.Equiped_Helmet, 3, 1);
+    check(d.Equiped_12_Tb, 12, 0);
+    check(d.Equiped_14_Pet, 14, 0);
+}
+
 }  // namespace
 }  // namespace rules_test
